The sample characters in AcsSamples are hard to read and easy to break, because their animations are put together from bare numbers. Small refers to its images and sounds by positions counted by hand. It also sets sounds, offsets, branches and overlays after the frame list, by frame number. Adding one image or frame silently shifts those references. We want each animation to state everything about a frame in one place, and Small to refer to its images and sounds without hand-counted positions. Small and Large must still return exactly the same characters, because tests, benchmarks and fuzz seeds are built from them.

Small builds its animations in two steps. It first assigns a list of frames through the Frame helper, and then it goes back and changes single frames by number. Wave is the clearest case: the list holds three frames, and the lines after it set soundIndex on wave.frames[1] and move images[0] of the same frame to (-1, 2). To know what the second frame is, I have to combine the list with three later assignments and count frames while doing so.

The image references have the same weakness one level up. Small adds four poses, seven mouths and one larger image, and drops the index that AddImage returns each time. The animations then write 0, 3 or 11 from memory, and Overlays(4) relies on the mouths starting right after the poses. The sounds work the same way: the sound on Wave is 1 and the sound on Idle1_1 is 0, only because of the order of the two AddSound calls.

Suppose someone adds a fifth pose in the present code. The mouths move to 5 to 11 and the larger image moves to 12. Overlays(4) then gives the closed mouth the fifth pose, and every other shape gets the mouth of the shape before it. The last frame of Wave, written as Frame({2, 11}, 15, AcsExit::End), stacks pose 2 over the mouth of shape 6 instead of over the 41 × 37 image. Every index is still in range, so a range check has nothing to complain about, and the sample is simply wrong.

The remedy for the images is already at hand, because AddImage and AddSound return the new index. I keep the pose indices in a list called poses and the mouth indices in a list called mouths, and I keep the larger image and the two sounds in named constants. With a fifth pose, mouths[0] becomes 5 and large becomes 12 without any further work, and poses[0] to poses[3] still mean the same drawings.

For the frames I replace the Frame helper with a small AnimationBuilder. AddFrame starts a frame from its images and duration, and the calls that follow, such as PlaySound, ExitTo or BranchTo, apply to that frame until the next AddFrame. The second frame of Wave then reads as one chain with its image, duration, offset, sound and exit. Inserting a frame before it no longer attaches the sound to the wrong frame.

The obvious alternative is to give Frame more parameters. It already takes images, duration and an exit, and it would need a sound, an offset, branches and overlays as well. Most frames use none of these and the rest only one or two, so the calls would fill up with placeholder values whose meaning depends on their position. That is the kind of counting I want to get rid of. Named calls cost a few more lines in the helper but keep each use short.

I also consider keeping the two-step form and only naming the frame numbers, with a constant for the second frame of Wave, for instance. That still separates a frame from its properties, and the constant has to be kept in step with the list by hand. The builder needs no such name, because the frame being described is always the last one appended.

The builder does not solve everything. ExitTo and BranchTo still take frame numbers, because exitBranch and AcsBranch::targetFrame are numbers within the animation. Inserting a frame into Idle1_1 therefore still means revising its targets. Labels that resolve to numbers would fix that, but they are too much machinery for animations of at most four frames in Small, and the comments above Wave and Idle1_1 already spell out the flow.

Overlays now takes the list of mouth images instead of the first index. It makes one overlay per entry and uses the position in the list as the shape, so the seven mouths still give shapes 0 to 6. Speak currently reaches into overlays[3] to set replaceTopImage, which works because the overlays are appended in shape order. I pass AcsMouthShape::WideOpen3 as an optional argument instead. WideOpen3 has the value 3, so the same overlay is marked. RestPose passes nothing, and an empty optional compares unequal to any shape, so all of its overlays keep replaceTopImage false.

The defaults need care, since the returned characters must be equal. Frame defaults its exit to AcsExit::None, and AcsFrame has the same default, so a frame without ExitTo keeps None. This applies to the first frames of Show and Hide. The last frame of Idle1_1 has no images and a duration of 0. AddFrame({}, 0) produces exactly that, and TopAt is not called on it, which matters because TopAt needs at least one image.

Large uses the same helper, so I convert it too. At present it gives each frame of a run the exit i + 1 - start and then overwrites the last one with AcsExit::End. I compute the end of the run first and choose between the next frame and End directly. For 20 images, the run that starts at 16 currently gets exits 1, 2, 3 and 4, and the 4 is then replaced by -2. With the new condition the four frames get 1, 2, 3 and -2 straight away. With 0 images the outer loop does not run in either form, so no animation is made.

The Wave animation shows the equality for Small. Today its second frame ends up with image 1 at (-1, 2), duration 20, sound 1 and exit 2. In the new form poses[1] is 1 and waveSound is 1, and the chain sets the same offset, duration and exit. The third frame has images 2 and 11 and exit -2 both before and after, because large is 11 while there are four poses and seven mouths. The order of the images, sounds and animations stays as it is, which matters because a reader test compares the third frame of the second animation by position.

That order also affects what the tests can prove. The round-trip tests compare a character that was read back with a fresh result of Small, so both sides come from the same code. If I mistyped a duration here, those tests would still agree with each other. A useful check would pin literal values instead: the offset, sound and exit of the second frame of Wave, the 60 % branch from frame 2 of Idle1_1 to frame 1, and the single replacing overlay in Speak. For Large, the exits of a short last run are worth pinning.

No caller has to change. Small and Large keep their signatures, and the builder lives in the unnamed namespace next to Overlays, so nothing new is visible outside. It calls only QList functions and the model types, and the optional type already comes in with the character model, so no further include is needed. The casts to qint16 and quint16 move into the builder, so callers can pass the plain int that AddImage and AddSound return.

@@ -80,25 +80,81 @@
     return image;
 }
 
-AcsFrame Frame(std::initializer_list<int> images, quint16 duration, qint16 exitBranch = AcsExit::None)
-{
-    AcsFrame frame;
-    for (int index : images)
-        frame.images.append(AcsFrameImage{quint32(index), 0, 0});
-    frame.duration = duration;
-    frame.exitBranch = exitBranch;
-    return frame;
-}
-
-QList<AcsOverlay> Overlays(int firstMouthImage)
+// Puts an animation together frame by frame. AddFrame starts a frame and the calls after it
+// describe that frame until the next AddFrame, so everything about one frame stands together.
+class AnimationBuilder
+{
+public:
+    explicit AnimationBuilder(const QString& name, AcsTransition transition = AcsTransition::None,
+                              const QString& returnAnimation = {})
+        : m_animation{name, transition, returnAnimation, {}}
+    {
+    }
+
+    // Appends a frame with the given images, top-most first, all at (0, 0). Without further calls
+    // it has no sound, exit, branches or overlays.
+    AnimationBuilder& AddFrame(std::initializer_list<int> images, quint16 duration)
+    {
+        AcsFrame frame;
+        for (int index : images)
+            frame.images.append(AcsFrameImage{quint32(index), 0, 0});
+        frame.duration = duration;
+        m_animation.frames.append(frame);
+        return *this;
+    }
+
+    // Moves the top-most image; the frame must have one.
+    AnimationBuilder& TopAt(qint16 x, qint16 y)
+    {
+        AcsFrameImage& top = m_animation.frames.last().images.first();
+        top.x = x;
+        top.y = y;
+        return *this;
+    }
+
+    AnimationBuilder& PlaySound(int index)
+    {
+        m_animation.frames.last().soundIndex = qint16(index);
+        return *this;
+    }
+
+    // `frame` is a frame of this animation or one of the AcsExit values.
+    AnimationBuilder& ExitTo(int frame)
+    {
+        m_animation.frames.last().exitBranch = qint16(frame);
+        return *this;
+    }
+
+    AnimationBuilder& BranchTo(int frame, int percent)
+    {
+        m_animation.frames.last().branches.append(AcsBranch{quint16(frame), quint16(percent)});
+        return *this;
+    }
+
+    AnimationBuilder& LayOver(const QList<AcsOverlay>& overlays)
+    {
+        m_animation.frames.last().overlays = overlays;
+        return *this;
+    }
+
+    AcsAnimation Build() const { return m_animation; }
+
+private:
+    AcsAnimation m_animation;
+};
+
+// `mouthImages` holds the image index of each mouth shape, in the order of AcsMouthShape; the
+// overlay of the shape `replacing`, if given, is drawn instead of the frame's top image.
+QList<AcsOverlay> Overlays(const QList<int>& mouthImages, std::optional<AcsMouthShape> replacing = {})
 {
     QList<AcsOverlay> overlays;
-    // One overlay per mouth shape 0 to 6, image firstMouthImage + shape, all at (2, −1); the
-    // centre (16, 12) is the middle of Small's 32 × 24 frame.
-    for (int shape = 0; shape <= 6; ++shape) {
+    // One overlay per mouth image, all at (2, −1); the centre (16, 12) is the middle of Small's
+    // 32 × 24 frame.
+    for (int shape = 0; shape < mouthImages.size(); ++shape) {
         AcsOverlay overlay;
         overlay.mouth = AcsMouthShape(shape);
-        overlay.imageIndex = quint16(firstMouthImage + shape);
+        overlay.replaceTopImage = overlay.mouth == replacing;
+        overlay.imageIndex = quint16(mouthImages[shape]);
         overlay.x = 2;
         overlay.y = -1;
         overlay.centerX = 16;
@@ -207,55 +263,57 @@
     };
 
     // Images: 0-3 body poses (odd width 30 for row padding), 4-10 mouths, 11 a larger one.
+    QList<int> poses;
     for (int pose = 0; pose < 4; ++pose)
-        c.AddImage(Drawn(30, 24, pose, quint8(20 + pose * 8)));
-    // Mouths are full-frame 32 × 24 images, so Overlays(4) maps shape s to image 4 + s.
+        poses.append(c.AddImage(Drawn(30, 24, pose, quint8(20 + pose * 8))));
+    // Mouths are full-frame 32 × 24 images; entry s of the list is the image of shape s.
+    QList<int> mouths;
     for (int shape = 0; shape <= 6; ++shape)
-        c.AddImage(Mouth(32, 24, shape));
-    c.AddImage(Drawn(41, 37, 2, 80));
-
-    c.AddSound(Wave(40, 0));
-    c.AddSound(Wave(25, 7));
-
-    AcsAnimation rest{u"RestPose"_s, AcsTransition::None};
-    rest.frames = {Frame({0}, 10, AcsExit::End)};
-    rest.frames[0].overlays = Overlays(4);
-    c.AddAnimation(rest);
-
-    AcsAnimation wave{u"Wave"_s, AcsTransition::ReturnAnimation, u"WaveReturn"_s};
-    // Frames 0 and 1 exit to frame 2, which stacks pose 2 over the 41 × 37 image 11 and ends the
+        mouths.append(c.AddImage(Mouth(32, 24, shape)));
+    const int large = c.AddImage(Drawn(41, 37, 2, 80));
+
+    const int idleSound = c.AddSound(Wave(40, 0));
+    const int waveSound = c.AddSound(Wave(25, 7));
+
+    c.AddAnimation(AnimationBuilder(u"RestPose"_s)
+                       .AddFrame({poses[0]}, 10).LayOver(Overlays(mouths)).ExitTo(AcsExit::End)
+                       .Build());
+
+    // Frames 0 and 1 exit to frame 2, which stacks pose 2 over the 41 × 37 image and ends the
     // animation.
-    wave.frames = {Frame({0}, 10, 2), Frame({1}, 20, 2), Frame({2, 11}, 15, AcsExit::End)};
-    wave.frames[1].soundIndex = 1;
-    wave.frames[1].images[0].x = -1;
-    wave.frames[1].images[0].y = 2;
-    c.AddAnimation(wave);
-
-    AcsAnimation waveReturn{u"WaveReturn"_s};
-    waveReturn.frames = {Frame({1}, 10, AcsExit::End)};
-    c.AddAnimation(waveReturn);
-
-    AcsAnimation idle{u"Idle1_1"_s, AcsTransition::ExitBranches};
+    c.AddAnimation(AnimationBuilder(u"Wave"_s, AcsTransition::ReturnAnimation, u"WaveReturn"_s)
+                       .AddFrame({poses[0]}, 10).ExitTo(2)
+                       .AddFrame({poses[1]}, 20).TopAt(-1, 2).PlaySound(waveSound).ExitTo(2)
+                       .AddFrame({poses[2], large}, 15).ExitTo(AcsExit::End)
+                       .Build());
+
+    c.AddAnimation(AnimationBuilder(u"WaveReturn"_s)
+                       .AddFrame({poses[1]}, 10).ExitTo(AcsExit::End)
+                       .Build());
+
     // Frames 0 and 2 exit to the empty frame 3, frame 1 exits back to frame 0, and frame 2
     // branches back to frame 1 at 60 %.
-    idle.frames = {Frame({0}, 30, 3), Frame({3}, 10, 0), Frame({2}, 10, 3), Frame({}, 0, AcsExit::End)};
-    idle.frames[2].branches = {AcsBranch{1, 60}};
-    idle.frames[0].soundIndex = 0;
-    c.AddAnimation(idle);
-
-    AcsAnimation show{u"Show"_s};
-    show.frames = {Frame({3}, 5), Frame({0}, 5, AcsExit::End)};
-    c.AddAnimation(show);
-
-    AcsAnimation hide{u"Hide"_s};
-    hide.frames = {Frame({0}, 5), Frame({3}, 5, AcsExit::End)};
-    c.AddAnimation(hide);
-
-    AcsAnimation speak{u"Speak"_s};
-    speak.frames = {Frame({0}, 10, AcsExit::End)};
-    speak.frames[0].overlays = Overlays(4);
-    speak.frames[0].overlays[3].replaceTopImage = true;
-    c.AddAnimation(speak);
+    c.AddAnimation(AnimationBuilder(u"Idle1_1"_s, AcsTransition::ExitBranches)
+                       .AddFrame({poses[0]}, 30).PlaySound(idleSound).ExitTo(3)
+                       .AddFrame({poses[3]}, 10).ExitTo(0)
+                       .AddFrame({poses[2]}, 10).BranchTo(1, 60).ExitTo(3)
+                       .AddFrame({}, 0).ExitTo(AcsExit::End)
+                       .Build());
+
+    c.AddAnimation(AnimationBuilder(u"Show"_s)
+                       .AddFrame({poses[3]}, 5)
+                       .AddFrame({poses[0]}, 5).ExitTo(AcsExit::End)
+                       .Build());
+
+    c.AddAnimation(AnimationBuilder(u"Hide"_s)
+                       .AddFrame({poses[0]}, 5)
+                       .AddFrame({poses[3]}, 5).ExitTo(AcsExit::End)
+                       .Build());
+
+    const QList<AcsOverlay> speaking = Overlays(mouths, AcsMouthShape::WideOpen3);
+    c.AddAnimation(AnimationBuilder(u"Speak"_s)
+                       .AddFrame({poses[0]}, 10).LayOver(speaking).ExitTo(AcsExit::End)
+                       .Build());
 
     c.SetState(u"SHOWING"_s, {u"SHOW"_s});
     c.SetState(u"HIDING"_s, {u"HIDE"_s});
@@ -281,11 +339,11 @@
     // One animation per run of eight images: frame i exits to the next frame of its run and the
     // last to End; with 20 images the runs are 0–7, 8–15 and 16–19.
     for (int start = 0; start < images; start += 8) {
-        AcsAnimation animation{u"Animation%1"_s.arg(start / 8)};
-        for (int i = start; i < std::min(images, start + 8); ++i)
-            animation.frames.append(Frame({i}, 10, qint16(i + 1 - start)));
-        animation.frames.last().exitBranch = AcsExit::End;
-        c.AddAnimation(animation);
+        const int end = std::min(images, start + 8);
+        AnimationBuilder animation(u"Animation%1"_s.arg(start / 8));
+        for (int i = start; i < end; ++i)
+            animation.AddFrame({i}, 10).ExitTo(i + 1 < end ? i + 1 - start : AcsExit::End);
+        c.AddAnimation(animation.Build());
     }
     return c;
 }
